The check for fault lines in the game's output and in its debug log repeats the same read, search and labelling sequence for both files. State that sequence once, so the two checks cannot drift apart. Breach texts and the order of checking must stay as they are.

SoakChecks::FaultLines handles two files with two if statements of the same shape. Each passes the result of NewLines to FaultLine, keeps the answer in a local called line, tests it for emptiness and puts a label and a colon in front. Only the label, the path and the read position differ. The cause is that FaultLine knows only a text, so reading the file before it and naming the source after it fall to the caller, twice.

I want the helper to take those three differing values and own the whole sequence: take the new lines of one file, find the first that contains one of kFaultMarks, and return it with its source in front. FaultLine has no other purpose here, so I reshape it and rename it instead of wrapping it. A loop over a table of sources would also remove the repetition, but for two entries it needs a struct and pointers to the two positions, which is more to read than two calls. NewLines is already declared in SoakChecks.h, so the helper can call it although its definition comes later.

The order of evaluation matters. Today a fault in the output returns before the debug log is read, so logRead_ does not move and the log's lines remain for a later look. The second call therefore has to depend on the first result being empty. An empty string can still stand for "no fault", because a returned fault always carries its label.

Suppose the output gains the line "x.cpp:3: runtime error: overflow", and "runtime error:" is among the marks. The present code returns "the game's output: x.cpp:3: runtime error: overflow", and the new code returns the same text. If neither file has a marked line, both give "". A test should pin down these two results, the debug log's label, and that logRead_ stays put when the output already has a fault.

@@ -35,11 +35,13 @@
     {"X windows", 400},
 };
 
-std::string FaultLine(const std::string& text) {
-    std::istringstream lines(text);
+// The first line that tells of a fault among those appended to the file since `*read`, with
+// the source's name before it ("source: line"); "" when there is none.
+std::string NewFault(const std::string& source, const std::string& path, std::size_t* read) {
+    std::istringstream lines(NewLines(path, read));
     for (std::string line; std::getline(lines, line);)
         for (const char* mark : kFaultMarks)
-            if (line.find(mark) != std::string::npos) return line;
+            if (line.find(mark) != std::string::npos) return source + ": " + line;
     return "";
 }
 
@@ -80,12 +82,11 @@
 }
 
 std::string SoakChecks::FaultLines() {
-    if (std::string line = FaultLine(NewLines(gameOutput_, &outputRead_)); !line.empty())
-        return "the game's output: " + line;
-    if (std::string line = FaultLine(NewLines(folder_.path() + "debugLog.txt", &logRead_));
-        !line.empty())
-        return "the game's debug log: " + line;
-    return "";
+    std::string fault = NewFault("the game's output", gameOutput_, &outputRead_);
+    // The log is left unread while the output tells of a fault.
+    if (fault.empty())
+        fault = NewFault("the game's debug log", folder_.path() + "debugLog.txt", &logRead_);
+    return fault;
 }
 
 std::string SoakChecks::ResourcesFlat() {
